The community screen should fetch on its own when it is shown only if the store has never fetched, while "Refresh" and "Try Again" should fetch after any earlier outcome. The screen tests do not check what showing the screen does. Cover a store that has never fetched, one holding reports, one that loaded empty and one whose load failed, so that an unwanted refetch or a dead "Try Again" is noticed.

CommunityViewModel has two ways to start a fetch. appeared() is documented as the first fetch of the run, made while the store is idle, and refresh() serves both "Refresh" and "Try Again". In the present lines, the loadSlowly branch starts its load through screen.refresh(), which says nothing about appeared(). If appeared() began fetching every time the screen opened, or stopped fetching at all, that branch would give the same result.

A fetch is easiest to observe while it is still running, because refreshEnabled() is then false. The loadSlowly branch already relies on this by setting a two-second delay on the scripted back end. I need the same delay in a second test, so I move it into ScriptedCommunity as answerSlowly() and let both tests call it. Counting queries through the answer callback is the obvious alternative, but it depends on when the scripted store calls that callback relative to the delay, and I would have to check that first. The running state needs no such assumption.

The new test prepares each store before attaching the screen, makes later answers slow, and then calls appeared() followed by refresh(). Take the store whose load failed. After appeared(), the content should still be Failed with refreshEnabled() true, since a failed store is no longer idle. After refresh(), it should be Loading with refreshEnabled() false. Under the present lines the loadSlowly branch only reaches the second kind of state, by way of refresh(), so an automatic retry on showing the screen would go unnoticed there. With the new test, such a retry gives Loading where Failed is expected.

The store that loaded empty matters for a different reason. It holds no reports, just like a store that has never fetched, so a condition based on an empty report list instead of the idle state would refetch every time the screen is shown. The test expects List after appeared() and Loading after refresh(). For the store with three reports the content is List both times, because held reports win over the loading state. There, refreshEnabled() is the only sign that a fetch has started, which is why I check it beside the content in every case.

The never-fetched case has a limit: appeared() has already started a load, so the later refresh() check cannot tell a second load from the first. The other three cases show that refresh() itself starts one. Each case leaves a slow load unfinished when its community goes out of scope. The loadSlowly branch does the same today, and CommunityStore documents that a coroutine resuming after the store is gone touches nothing. The scripted back end probably copes equally well, since it already faces this situation. No program code has to change, because the expectations follow the documented behaviour of the two calls.

@@ -292,6 +292,9 @@
       return page;
     };
   }
+  // Later queries take two seconds to answer, so a load that is not awaited is still running when
+  // the test looks at the screen.
+  void answerSlowly() { records->delay = [] { return 2s; }; }
   // Every query throws networkFailure with the message, and the screen shows that message in its
   // Failed state.
   void failWith(const QString& message) {
@@ -343,9 +346,8 @@
         awaitTask(community.store->load());
         break;
       case Then::loadSlowly:
-        // refresh is not awaited, and a two-second delay keeps that load running while the content
-        // is checked.
-        community.records->delay = [] { return 2s; };
+        // refresh is not awaited, so its load is still running while the content is checked.
+        community.answerSlowly();
         screen.refresh();
         break;
       case Then::fail:
@@ -356,6 +358,42 @@
     EXPECT_EQ(screen.content(), c.content);
     EXPECT_EQ(screen.failureMessage(), c.content == Content::Failed ? "The server cannot be reached." : "");
     EXPECT_EQ(screen.refreshEnabled(), c.usable && c.then != Then::loadSlowly);
+  }
+}
+
+// Showing the screen fetches only while the store has never fetched: an empty or failed load is not
+// repeated. Refresh, which is also "Try Again", fetches after any of them. A running fetch turns
+// refresh off, which tells it apart even where held reports keep the list showing.
+TEST(CommunityScreen, ShowingItFetchesOnlyTheFirstTimeAndRefreshFetchesAgain) {
+  using Content = CommunityViewModel::Content;
+  enum class Before { nothing, reports, emptyLoad, failure };
+  struct Case {
+    const char* what;
+    Before before;
+    Content shown;
+    Content refreshed;
+  };
+  const Case cases[] = {
+      {"never fetched", Before::nothing, Content::Loading, Content::Loading},
+      {"reports held", Before::reports, Content::List, Content::List},
+      {"loaded empty", Before::emptyLoad, Content::List, Content::Loading},
+      {"failed", Before::failure, Content::Failed, Content::Loading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCommunity community;
+    community.serve(c.before == Before::reports ? 3 : 0);
+    if (c.before == Before::failure) community.failWith(QStringLiteral("The server cannot be reached."));
+    if (c.before != Before::nothing) awaitTask(community.store->load());
+    CommunityViewModel screen;
+    screen.setStore(community.store.get());
+    community.answerSlowly();
+    screen.appeared();
+    EXPECT_EQ(screen.content(), c.shown);
+    EXPECT_EQ(screen.refreshEnabled(), c.before != Before::nothing);
+    screen.refresh();
+    EXPECT_EQ(screen.content(), c.refreshed);
+    EXPECT_FALSE(screen.refreshEnabled());
   }
 }
 
